The showcase UI test plays a single tap on the Play button and stops there. A click that fires on any release, or on a release over the button after a press elsewhere, would still pass, as would a label that is counted correctly but never redrawn. Extend the test so that sliding off the button and sliding onto it both leave the tap count alone, a second tap brings it to two, and the drawn button visibly changes with the new count. The existing colour, title and first-tap checks must keep their present strictness.

The test builds one pointer timeline by hand: a "down" at 0.1 s in the centre of the button and an "up" at 0.2 s with no position. It runs 20 frames, reads the picture and finally expects the label to say "TAPS: 1". That proves a press and release in one place counts once. It says nothing about where the release has to happen, because the pointer never leaves the button's centre.

UiSystem promises more than that: a press goes to the nearest Button at or above the graphic that was hit, and a release over the same button clicks it. Two mistakes would break this promise and still pass today. One clicks the pressed button on any release; the other clicks whatever button lies under the release. With the present single tap, both mistakes still produce "TAPS: 1".

So I need two slides, one for each mistake. The first presses at the button's centre and releases at the title's centre. The second does the reverse. I play both after the first tap, so the expected text stays "TAPS: 1" each time. If any release clicked the pressed button, the first slide would give "TAPS: 2"; if only the release position mattered, the second slide would. A final tap must then give "TAPS: 2", which also shows that the slides have not left the button stuck.

The title is a convenient place outside the button, since its rectangle is already measured and its centre is on screen. The slides mean nothing if the two elements ever overlap there, so I check first that the button's rectangle does not contain the title's centre. Whether the title itself catches the pointer does not matter. In neither slide do the press and the release belong to the same button, so neither may click.

Writing four timelines as escaped strings would be hard to read, so one helper, PlayGesture, takes the two points, builds the JSON with the nlohmann library the test already uses, and runs the frames. It adds a "move" event only when the points differ, so a tap remains just a press and a release. The "up" event still carries no position and so releases wherever the pointer last was. I prefer the "move" followed by a plain "up" to a positioned "up", because it is how a finger slides and it reads the same as the tap.

Script times count from the start of the run, not from the moment a script is installed. Reusing 0.1 and 0.2 for later gestures would make their events overdue as soon as they are installed. The helper therefore takes Time::RealSecondsExact() as its starting point and places the press, move and release 0.05, 0.1 and 0.15 s after it. For the first tap, two frames have passed, so the start is about 0.033 s. The press falls due at about 0.083 s and the release at about 0.183 s, slightly earlier than today. The 20 frames that follow span about 0.333 s, so every gesture has time to finish before the checks that come after it.

The label is not the only witness I want. UiSystem tells its click listeners about every button the pointer clicks, before the button's handlers run. Counting those calls separates a fault in the pointer logic from a fault in the showcase's own handler. I expect one call after both slides and two after the last tap. The counter is a local captured by reference and goes out of scope before the scene does, but no frame runs after the last check, so nothing should click by then.

The file is about pixels, yet nothing in it shows that the label on screen follows its text. After the second tap I read the picture again and compare it with the first one over the button's rectangle. The first picture is taken with "TAPS: 1" and the second with "TAPS: 2", so some pixels should differ clearly. I count those more than 0.2 apart by Distance and require at least one. A larger minimum would depend on the font size in the scene, which this test should not fix. A button that is still animating could also change pixels, so this check shows a redraw rather than the exact digit.

Comparing two pictures means the lookup can no longer be tied to one of them. I move the vertical flip into PixelAt, which takes the picture as an argument, and keep the local pixel lambda as a thin wrapper so the colour and title checks read as before. The arithmetic is unchanged: in a picture 320 rows high, layout y 0 still reads row 319.

I considered a second test for the slides. It would need its own renderer, scene and layer, and it would repeat the setup and teardown for the sake of a few gestures. Continuing in the running scene also gives the slides a known starting count. The test name stays as it is, because it still describes what happens and a filter somewhere may select it.

PlayGesture uses ASSERT_TRUE for a rejected script, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken script still ends the test, as it does now. The message still prints the first problem found, though its file name becomes gesture.json, because the script is no longer always a tap.

@@ -1,4 +1,5 @@
-// The showcase's canvas drawn over its 3D picture, read back as pixels.
+// The showcase's canvas drawn over its 3D picture, read back as pixels, and its button tapped and
+// slid across by a scripted pointer.
 #include "platform/assets/Assets.h"
 #include "platform/assets/SceneLoader.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +27,29 @@
 // below is about 13 steps out of 255 in a single channel.
 float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
+// Layout y grows upwards while picture rows count from the top, hence the flip: y 0 reads
+// row height - 1. Fractions are cut to whole pixels.
+glm::vec4 PixelAt(const TextureData& picture, glm::vec2 p) {
+    return picture.GetPixel(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
+}
+
+// Presses at `from`, slides to `to` when that is another point, releases, and runs the scene past
+// the release. Script times count from the start of the run, so they are offset by the time now.
+// The "up" event carries no position and so releases where the pointer last was.
+void PlayGesture(Scene& scene, glm::ivec2 size, glm::vec2 from, glm::vec2 to) {
+    const double start = Time::RealSecondsExact();
+    nlohmann::json timeline;
+    nlohmann::json& events = timeline["events"];
+    events.push_back({{"t", start + 0.05}, {"type", "down"}, {"x", from.x}, {"y", from.y}});
+    if (to != from) events.push_back({{"t", start + 0.1}, {"type", "move"}, {"x", to.x}, {"y", to.y}});
+    events.push_back({{"t", start + 0.15}, {"type", "up"}});
+    LoadContext ctx("gesture.json");
+    auto script = ScriptedInput::Parse(timeline, size.x, size.y, ctx);
+    ASSERT_TRUE(script) << (ctx.ok() ? "" : ctx.problems()[0].ToString());
+    Input::SetSource(std::move(script));
+    RunFrames(scene, 20);
+}
+
 TEST(UiScreenLayerGLTest, ShowcaseButtonAndTitleAreDrawnAndATapCountsOnTheButton) {
     OffscreenGl& gl = OffscreenGl::Get();
     ASSERT_TRUE(gl.error.empty()) << gl.error;
@@ -33,14 +57,16 @@
     auto renderer = Renderer::Create(gl.window(), error);
     ASSERT_TRUE(renderer) << error;
     Assets::SetRoot(std::filesystem::path(SPLASHRUN_SOURCE_DIR) / "assets");
-    // This one size feeds the input system, the tap script and the pixel lookup, so a point from
-    // the layout means the same place in all three.
+    // This one size feeds the input system, the pointer scripts and the pixel lookup, so a point
+    // from the layout means the same place in all three.
     const glm::ivec2 size = renderer->BeginPicture();
     {
         Engine engine;
         Input::SetScreenSize(size.x, size.y);
         Scene scene;
         UiSystem& ui = scene.ui();
+        int clicks = 0;
+        ui.AddClickListener([&clicks] { ++clicks; });
         ASSERT_TRUE(SceneLoader::LoadSceneAsset(scene, "Showcase"));
         UiScreenLayer layer(ui, renderer->defaultFont(), renderer->resources());
         scene.render().AddScreenLayer(&layer);
@@ -55,20 +81,11 @@
         const UiRect title = screenRect("Canvas/Title");
 
         // The tap aims at the centre the layout gave, so moving the button in the scene doesn't
-        // break the test. The "up" event carries no position and so releases where the press was.
-        const std::string tap = "{\"events\": [{\"t\": 0.1, \"type\": \"down\", \"x\": " +
-                                std::to_string(button.center().x) + ", \"y\": " + std::to_string(button.center().y) +
-                                "}, {\"t\": 0.2, \"type\": \"up\"}]}";
-        LoadContext ctx("tap.json");
-        auto script = ScriptedInput::Parse(nlohmann::json::parse(tap), size.x, size.y, ctx);
-        ASSERT_TRUE(script) << (ctx.ok() ? "" : ctx.problems()[0].ToString());
-        Input::SetSource(std::move(script));
-        RunFrames(scene, 20);
+        // break the test.
+        ASSERT_NO_FATAL_FAILURE(PlayGesture(scene, size, button.center(), button.center()));
         const TextureData picture = renderer->ReadPixels();
         OffscreenGl::Keep(picture, "showcase_ui");
-        // Layout y grows upwards while picture rows count from the top, hence the flip: y 0 reads
-        // row height - 1. Fractions are cut to whole pixels.
-        auto pixel = [&](glm::vec2 p) { return picture.GetPixel(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y)); };
+        auto pixel = [&](glm::vec2 p) { return PixelAt(picture, p); };
 
         // The button's green, away from its label.
         const glm::vec2 buttonEdge = button.min + glm::vec2(button.size.x * 0.08f, button.size.y * 0.5f);
@@ -89,7 +106,30 @@
         EXPECT_GT(white, 50);
         EXPECT_GT(outline, 50);
         // The text gives the number of taps, so a missed click and a doubled one both fail here.
-        EXPECT_EQ(scene.Find("Canvas/Play/Label")->FindComponent<Text>()->text, "TAPS: 1");
+        const Text* label = scene.Find("Canvas/Play/Label")->FindComponent<Text>();
+        EXPECT_EQ(label->text, "TAPS: 1");
+
+        // Only a press and a release over the button make a tap: sliding off it or onto it counts
+        // nothing. The title's centre serves as the point outside.
+        EXPECT_FALSE(button.Contains(title.center()));
+        ASSERT_NO_FATAL_FAILURE(PlayGesture(scene, size, button.center(), title.center()));
+        EXPECT_EQ(label->text, "TAPS: 1") << "after sliding off the button";
+        ASSERT_NO_FATAL_FAILURE(PlayGesture(scene, size, title.center(), button.center()));
+        EXPECT_EQ(label->text, "TAPS: 1") << "after sliding onto the button";
+        EXPECT_EQ(clicks, 1);
+
+        // The slides leave the button working, and the new count reaches the picture.
+        ASSERT_NO_FATAL_FAILURE(PlayGesture(scene, size, button.center(), button.center()));
+        EXPECT_EQ(label->text, "TAPS: 2");
+        EXPECT_EQ(clicks, 2);
+        const TextureData after = renderer->ReadPixels();
+        int changed = 0;
+        for (int y = static_cast<int>(button.min.y); y < static_cast<int>(button.max().y); ++y) {
+            for (int x = static_cast<int>(button.min.x); x < static_cast<int>(button.max().x); ++x) {
+                if (Distance(PixelAt(after, {x, y}), pixel({x, y})) > 0.2f) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0);
         // The render system was given the address of a local, so it has to let go of it before the
         // layer is destroyed at the end of this block.
         scene.render().RemoveScreenLayer(&layer);
